The System Event Log decoder trusts the descriptor length that the firmware gives, even when it is smaller than the two bytes read for each log type descriptor. With a length of 0, the first descriptor is written once for each claimed descriptor. With a length of 1, the data format type of one descriptor is written again as the log type of the next. The summary then lists log types that the machine never declared. When such a structure claims descriptors and has bytes in their place, write none of them, and report the unusable length as an error in the document. The other event log fields must still be written.

`DecodeSystemEventLog` takes a descriptor count and a descriptor length from the structure and places descriptor `k` at `kLogDescriptorsOffset + k * length`. It then needs `kLogDescriptorReadSize` bytes there, which is 2: one for the log type and one for the data format type. The only check in the loop is `Holds(offset, kLogDescriptorReadSize)`, which asks whether the bytes lie inside the structure. Nothing asks whether the step from one descriptor to the next is as large as the part being read. That is the cause of the problem: a step below 2 makes neighbouring reads overlap, and every overlapping read still passes `Holds`.

Take a structure with a count of 3, a length of 0 and the bytes 01 04 at 0x17. Under the present lines the offset is 0x17 for `k` equal to 0, 1 and 2, so log type 0x01 with format 0x04 is decoded three times. With a count of 2, a length of 1 and the bytes 08 03 00 at 0x17, the first descriptor is 0x08 with format 0x03. The second starts at 0x18, so the format byte 0x03 is now taken for a log type. Neither result can be told apart from a real list by someone reading the summary.

With the new lines, both inputs write no descriptors. The root instead gets one error whose text is "record type: 15, log descriptor length: 0" for the first input and the same text ending in 1 for the second, before any translation. `ReportUndecodableValue` appends its `error` element to the root at once, so the error comes before the event log element. The fixed fields do not depend on the descriptor length, so they are written as before.

I considered treating a short length as 2, since that is what the loop reads. That would be a guess about what the firmware meant, and a wrong guess would produce the same kind of invented log types that I want to get rid of. Keeping just the first descriptor is no better, because a length of 0 or 1 says that the two bytes at 0x17 are not both its own. Skipping the list without a word would hide a firmware fault, and this program already has a way to report an SMBIOS value that it cannot decode.

Another option is `ClampedItemCount` with the length as the item size. It divides by that size, so a length of 0 would need its own check first, and a length of 1 would still pass and overlap. It would also demand that the whole of the last descriptor fits, while the present loop accepts a last descriptor of which only the first two bytes are held. I therefore leave the loop and its `Holds` check alone and decide about the length before the loop starts.

The condition needs some care so that harmless structures do not start to produce errors. A count of 0 declares no descriptors, so its length does not matter, and a length of 0 beside it is quite reasonable. A structure can also end before 0x19, so that the first two descriptor bytes are not both held. A length byte that the structure lacks reads as 0, and the loop already stops at its first step in that case. The new check requires a count above 0 and the two bytes at 0x17 to be held, so neither case is reported.

The report has to name the record type, and the header already passes 15 for it. I give that number a name beside `kOnBoardDevicesType`, which exists so that a header and its report agree. Two comments also need care: the one on `kLogDescriptorReadSize` says that two bytes are read however long a descriptor is said to be, which stops being true, and the one above the decoder should mention the report.

Tests should pin down a length of 0 and a length of 1 with a count above 0, expecting one error, no descriptors and the fixed fields intact. A length of 2 should give adjacent descriptors without an error, and a length of 3 should still place the third descriptor at 0x1D. A count of 0 with a length of 0, and a structure that ends before the descriptors, should both stay free of errors.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Used both for the header and for the report of an unknown device code, so the two name the same
-// record type.
+// Used both for the header and for the report of a value that cannot be decoded (an unknown device
+// code, a descriptor length that is too short), so the two name the same record type.
 constexpr uint8_t kOnBoardDevicesType = 10;
+constexpr uint8_t kSystemEventLogType = 15;
 
 // Codes 08h and above came with SMBIOS 2.6 and later revisions.
 constexpr const char* kOnBoardDeviceTypes[] = {
@@ -90,10 +91,19 @@
 constexpr size_t kLogDescriptorCountOffset = 0x15;
 constexpr size_t kLogDescriptorLengthOffset = 0x16;
 constexpr size_t kLogDescriptorsOffset = 0x17;
-// Each descriptor is read for two bytes, its log type and its data format type, however long the
-// structure says a descriptor is.
+// Each descriptor is read for two bytes, its log type and its data format type. The structure may
+// give a longer descriptor, but not a shorter one.
 constexpr size_t kLogDescriptorReadSize = 2;
 constexpr size_t kLogDescriptorsMinLength = 20;  // a 2.0 structure, 14h bytes, has no descriptors
+
+// True when the structure claims descriptors and holds bytes in their place, but gives a length
+// below the two bytes read from each. Steps of such a length overlap: a length of 0 reads the first
+// descriptor again and again, and a length of 1 takes a data format type for the next log type.
+// A structure that ends before the descriptors has none to misread, so its length does not matter.
+bool LogDescriptorLengthTooShort(const SmbiosStructureView& structure, uint8_t count, uint8_t length) {
+    return count > 0 && length < kLogDescriptorReadSize &&
+           structure.Holds(kLogDescriptorsOffset, kLogDescriptorReadSize);
+}
 
 }  // namespace
 
@@ -195,11 +205,13 @@
 }
 
 // Writes the fixed fields first, then the header format and the descriptors as far as the
-// structure's length reaches. No strings are used, hence the unnamed parameter.
+// structure's length reaches. A descriptor length that is too short is reported to the root, and
+// the element then has no descriptors. No strings are used, hence the unnamed parameter.
 void DecodeSystemEventLog(const SmbiosStructureView& structure, const SmbiosStringTable&, uint32_t,
                           XmlObject& root) {
     XmlObject element;
-    WriteStructureHeader(element, structure, Translate("System Event Log"), "systemEventLog", 15);
+    WriteStructureHeader(element, structure, Translate("System Event Log"), "systemEventLog",
+                         kSystemEventLogType);
     AddHex16Property(element, "logAreaLength", Translate("Log Area Length"), structure.Word(0x04));
     AddHex16Property(element, "logHdrStartOffset", Translate("Log Header Start Offset"),
                      structure.Word(0x06));
@@ -218,13 +230,21 @@
     // length bytes.
     if (structure.Length() > kLogDescriptorsMinLength) {
         const auto log_types = TranslatedRows(kLogTypes);
-        const uint8_t count = structure.Byte(kLogDescriptorCountOffset);
+        uint8_t count = structure.Byte(kLogDescriptorCountOffset);
         const uint8_t length = structure.Byte(kLogDescriptorLengthOffset);
+        if (LogDescriptorLengthTooShort(structure, count, length)) {
+            // The descriptors cannot be told apart, so none is written. The fixed fields above do
+            // not depend on the length and stay.
+            ReportUndecodableValue(
+                root, FormatString(Translate("record type: %d, log descriptor length: %d").c_str(),
+                                   kSystemEventLogType, length));
+            count = 0;
+        }
         // The count comes from the firmware: stop at the first descriptor the structure does not hold.
         for (size_t k = 0; k < count; ++k) {
             // The stride is the length the structure gives, not the two bytes read, so extra bytes
             // of longer descriptors are skipped. With a length of 3, descriptor 2 starts at 0x17 +
-            // 6 = 0x1D.
+            // 6 = 0x1D. A length too short for the two bytes has been dealt with above.
             const size_t offset = kLogDescriptorsOffset + k * length;
             if (!structure.Holds(offset, kLogDescriptorReadSize)) break;
             const uint8_t code = structure.Byte(offset);
